ClientLink::open() handles its failures unevenly. If the server stops answering while the client registers its name, that error is dropped and open() carries on, so the caller may be told about a later, secondary failure. If choosing or opening the probe fails, open() returns false but leaves the server connection up. After a failed second open(), probe() can still describe the previous probe. A failed open() should report the failure that really ended it, leave no connection behind and no longer show an earlier probe. A name the server merely refuses must stay harmless.

open() goes through four steps that can fail: connecting, registering the client name, choosing the probe and taking it into use. Only the first both reports its own failure and leaves no connection behind. When conn_.connect() fails, why receives the connection's error and its text, and there is no connection to tidy up. The other three steps each have a gap, and all three gaps concern what the caller is told or what is left behind.

The registration step calls conn_.register_client() and ignores the bool it returns. Ignoring it is reasonable when the server just dislikes the name, because the name serves to list clients and the probe can be used without it. It is wrong when the call fails because the link broke. The client library closes the connection after an io, timeout or protocol error, so select_probe() is then called on a connection that is already dead.

Take a server that accepts the connection but never answers the registration of the default name "zolvix". Under the present lines register_client() returns false with Error::timeout, nobody looks at it, and why ends up with whatever select_probe() makes of a closed connection. That is probably an io error saying there is no connection, which hides the timeout. With the new lines why.error is Error::timeout and why.message is the text of the registration itself, and select_probe() is not called.

The second gap is the early return when select_probe() finds nothing suitable. Suppose settings.probe names a position that no attached probe has. select_probe() fills why and open() returns false, yet conn_ is still connected and the server goes on counting this client. The connection lasts until somebody calls close(), opens again or destroys the object. With the new lines conn_.connected() is false as soon as open() returns.

The last statement has the same gap, since it returns the result of use_.open() directly. When that fails, the connection stays up here too. ProbeUse probably gives the probe back itself on its way out of a failure, but open() should not have to depend on that. Calling close() covers both cases, because close() releases the use if it is still open on a live connection, then forgets it and ends the connection.

The third gap is probe_. It is only assigned once a new probe has been chosen, so a second open() that fails to connect leaves the entry of the earlier probe in place. If the first open() took the probe at position 1 and the second cannot reach its server, probe() still returns the entry with position 1, although close() has already given that probe back. I reset probe_ to a default ProbeEntry right after the close() at the top, so after such a failure the position is 0 and the probe id is 0.

I do keep the assignment of probe_ ahead of use_.open(). When the probe was chosen but could not be opened, the entry then says which probe was tried, which is useful for a message and is what happens today. Clearing it in that case as well would take information away from a caller for no gain. What the reset removes is the entry of an earlier use.

To separate a harmless registration failure from a broken link I need the distinction that failed() already makes in its switch: connect, io, timeout and protocol mean that the link is lost. Calling failed() from open() would work in a way, but it returns a Result, whose link_lost flag does not carry the Error kind that a Refusal needs. Writing the four kinds out a second time would let the two places drift apart. So I move the switch into a small function in the anonymous namespace, and both failed() and open() ask it.

failed() keeps its behaviour exactly. For the four kinds it still forgets the use and returns Result::lost() with the connection's text, and for any other kind it returns Result::failure() with that text. Its comment speaks of the four listed kinds, which no longer stand in that function, so the explanation of the kinds moves with the switch. The remark that failed() must come straight after the failing call stays true and stays there.

Treating every failed registration as fatal would be simpler, but it would break programs that work today. The library accepts names of 1 to 49 characters without blanks, and a name outside those limits probably fails with Error::argument before anything is sent. Such a program opens its probe without trouble at present and must continue to do so. The same holds when the server answers the registration with a refusal, because the library leaves the connection usable after that.

The order inside the failing branches matters. In the registration branch I copy the error and its text into why before calling close(), because I do not want to rely on Connection::close() leaving them untouched. In the other two branches why has already been filled by select_probe() or use_.open(), and close() does not touch it. A second small function builds the Refusal from the connection, since the connect and registration branches need the same pair.

The result of close() is deliberately ignored in these branches. If giving the probe back fails as well, the caller should still hear about the failure that stopped open(), and close() forgets the use and ends the connection whatever happened. A later close() by the caller or the destructor is harmless, because with no probe in use it returns true.

One effect is visible to callers: connection() no longer hands out a live connection after a failed open(). A program that went on to use it, for instance to list probes after a wrong choice, would have to connect for itself. That seems unlikely, since why is the channel for reporting a failure, but it is worth checking before this goes in. A successful open() goes through the same calls in the same order as before.

Tests should pin down four things against a scripted server. A registration that gets no answer must give Error::timeout in why, with no further request sent. A refused registration must still lead to an open probe. A choice that fits no probe must leave connection().connected() false and keep the message of select_probe(). A second open() towards an unreachable server must return false with probe_id() equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the target layer's memory, register, mode and speed requests through one server
  * connection. open() connects, picks a probe and takes it into use; the requests after it pass the
- * cookie of that use to the server. A refused request goes through failed(), which separates a
+ * cookie of that use to the server. An open() that fails part way ends the connection again and
+ * reports the failure that stopped it. A refused request goes through failed(), which separates a
  * lost link from a request that merely failed. close() undoes open() in the opposite order, also
  * when nothing is open.
  */
@@ -13,42 +14,73 @@
 
 namespace {
 constexpr uint8_t kProbeModeDebug = static_cast<uint8_t>(ProbeMode::debug);
-}  // namespace
 
-// Reads the connection's current error, so it has to come straight after the failing call. The
-// four listed kinds count as a lost link, and the use of the probe is then forgotten and not
-// released.
-Result ClientLink::failed()
+// Whether an error of this kind means that the server is out of reach. After the other kinds the
+// connection stays usable.
+bool is_link_loss(Error e)
 {
-    switch (conn_.error()) {
+    switch (e) {
     case Error::connect:
     case Error::io:
     case Error::timeout:
     case Error::protocol:
-        use_.forget();
-        return Result::lost(conn_.error_text());
+        return true;
     default:
+        return false;
+    }
+}
+
+// The connection's current error as open() reports it. Like failed(), it has to come straight
+// after the failing call.
+Refusal refusal_of(const Connection &conn)
+{
+    return {conn.error(), conn.error_text()};
+}
+}  // namespace
+
+// Reads the connection's current error, so it has to come straight after the failing call. On a
+// lost link the use of the probe is forgotten and not released.
+Result ClientLink::failed()
+{
+    if (!is_link_loss(conn_.error()))
         return Result::failure(conn_.error_text());
-    }
+    use_.forget();
+    return Result::lost(conn_.error_text());
 }
 
 bool ClientLink::open(const LinkSettings &settings, Refusal &why)
 {
-    // A second open() thus gives back the earlier probe before the connection is set up anew.
+    // A second open() thus gives back the earlier probe before the connection is set up anew. Its
+    // entry goes as well, so that probe() does not show it after a failure below.
     close();
+    probe_ = ProbeEntry{};
     jtag_ = settings.jtag;
     if (!conn_.connect(settings.server, settings.timeout_ms)) {
-        why = {conn_.error(), conn_.error_text()};
+        why = refusal_of(conn_);
         return false;
     }
     conn_.set_timeout(settings.timeout_ms);
-    conn_.register_client(settings.client_name);
+    // The name only tells the server's users who is connected, so a refused name does no harm. A
+    // link lost here is final, and its error must not be hidden by that of a later call.
+    if (!conn_.register_client(settings.client_name) && is_link_loss(conn_.error())) {
+        why = refusal_of(conn_);
+        close();
+        return false;
+    }
     const auto probe = select_probe(conn_, settings.probe, why);
-    if (!probe)
+    if (!probe) {
+        close();
         return false;
+    }
+    // Set before the probe is opened: when that fails, probe() tells which one was tried.
     probe_ = *probe;
-    return use_.open(probe_, jtag_ ? Transport::jtag : Transport::swd, settings.connect_under_reset,
-                     why);
+    const auto transport = jtag_ ? Transport::jtag : Transport::swd;
+    if (!use_.open(probe_, transport, settings.connect_under_reset, why)) {
+        // why keeps the reason of use_.open(), whatever comes of giving the probe back.
+        close();
+        return false;
+    }
+    return true;
 }
 
 Result ClientLink::release_reset()
@@ -64,6 +96,7 @@
 
 bool ClientLink::close()
 {
+    // A failing open() comes here too, with or without a probe in use and a live connection.
     // Giving back needs a live connection, so it precedes conn_.close(). With no probe open the
     // answer is true; with one open on a dead connection it is false.
     const bool given_back = !use_.is_open() || (conn_.connected() && use_.release());
